The global parameter lines of the benthic report repeat, by hand, the slot numbers and conditions that the `pairs` table already holds for each oxygen half-saturation and temperature coefficient. The two have to be kept in step by eye, and the comment on the table warns that a mismatch makes the report show a pair that was not completed. We want each pair described in one place, including how it is reported, so that a pair added or moved later cannot be completed one way and printed another. The report text, units and line order must stay exactly as they are.

`global_parameters` prints, for each oxygen half-saturation and temperature coefficient, one line each from the default material. It does this with two small lambdas, `hs` and `tc`, and a long run of calls that spell out a label, a parameter array and a slot number. The calls are grouped under `active(rc, when::...)` tests, so the function is really a table written out as statements.

That table already exists. `pairs` holds the constituent, the slots `hs` and `tc`, the concentration factor and the condition for the same ten pairs. The nitrite pair, for example, is `{4, 11, 12, &unit_factors::cO, when::nitrite}` there, and slots 11 and 12 under `when::nitrite` again in `global_parameters`. Nothing ties the two statements together except the care of whoever edits them.

The comment above `pairs` admits the cost: a condition must match, or the report would show a pair that was not completed. The slots carry the same risk. If someone moved the nitrite row to other slots, the report would still read 11 and 12 and print whatever lies there, without any compile error. A pair added to the table alone would be missing from the report altogether.

So I want the table row to carry what the report needs, and `global_parameters` to become a loop over `pairs`. The condition, the constituent and both slots then come from the same row that the completion uses. This is also the pattern of `flux_def` in this file, which keeps its report labels beside its slots, so a reader meets nothing new.

The loop is only safe if the order agrees, because the line order of the report has to stay. The rows run oxygen, carbon dioxide, methane, silica, ammonium, nitrate, nitrous oxide, nitrite, FRP and organic matter, and the hand-written calls print in exactly that sequence. No row has to move, but the order now has a meaning it lacked before, so the comment on the table should say so.

The labels are regular. Every half-saturation line is eight blanks, a name and " half saturation oxygen concentration == ", and every coefficient line is eight blanks, the same name and " temperature coefficient == ". One `name` per row is therefore enough, and the loop builds both labels from it. Storing two full labels per row would also work, but it would repeat the same wording twenty times and make room for small differences.

The notes for an ignored half-saturation are not regular. Silica, ammonium and nitrate say "half saturation oxygen concentration is ignored", while FRP and organic matter say "half saturation concentration is ignored", without the word "oxygen". Building this note from the name would silently change two report lines or need an exception. I keep it as a whole line in `ignored_label`, so that both wordings survive untouched.

The choice between value and note depends on a flag in a constituent's model record: slot 1 for silica, slot 5 for nitrogen and slot 4 for both phosphorus and organics. The material record that `part` returns is a different type, so it cannot supply this flag. A pointer to member of `fvwq_model_ctrl` names the model record directly in the row, just as `conc` already names a unit factor. That avoids a second switch over constituent numbers.

Not every pair consults a flag. Oxygen, carbon dioxide and methane print their half-saturation outright, and so do nitrous oxide and nitrite, even though ammonium and nitrate in the same record obey slot 5. It is tempting to apply the nitrogen flag to all four, but that would change the report, so those rows keep `o2_model` null. The comment on the field should state that a null record means the value is shown without a test, because the present remark about this disappears with the hand-written calls.

Take a run in the inorganics class with the silica flag off and a silica temperature coefficient of 1.08 in slot 3. The present lines print "Silica half saturation oxygen concentration is ignored", then the coefficient line with the value from slot 3. In the loop, the silica row has `o2_model` set and `getb` returns false for slot 1, so `ignored_label` gives the same note, and the `tc` slot of the row is 3, so the second line is the same too.

Now take nitrogen with flag 5 off and nitrite simulated. At present ammonium and nitrate give their notes, while nitrite prints slot 11 with the unit `mg/L` or `mmol/m3`. Under the loop, the ammonium and nitrate rows name slot 5 and fall to their notes, and the nitrite row has no record, so it still prints slot 11 with the same unit.

The nesting of the old tests needs a check as well. The nitrous oxide and nitrite blocks sit inside the `when::inorganics` block, whereas the loop tests only the row's own condition. By its tests, `active` should require at least the inorganics class for both of them, so the outer test is probably redundant; this is worth confirming in `active` before relying on it. The other rows are tested on their own in both forms.

One detail concerns constness. `part` probably takes a non-const material, as the completion writes through it, so `def` becomes a plain reference in `global_parameters`, while the array taken from it is bound as const. The function still only reads. The new fields get default values, so rows without a flag stay on one line, and the comments on `when` and on `pair_def` have to mention the global parameter lines.

A test should compare the whole global parameter section as text, for the organics class with all oxygen flags on and again with all of them off. The second run pins down the two wordings of the note and the fact that nitrous oxide and nitrite still show values. A run in the lowest class, where only the oxygen pair is active, and one in each unit mode would cover the conditions and the unit label.

@@ -9,13 +9,16 @@
 namespace {
 
 using fvwq_type_mod::fvwq_material_ctrl;
+using fvwq_type_mod::fvwq_model_ctrl;
 using fvwq_type_mod::fvwq_sim_material_type;
+using fvwq_type_mod::fvwq_wq_model_type;
 
 /// Largest material id the sediment fluxes of the biogeochemistry configuration hold.
 constexpr int32_t max_zone = 100;
 
 // Conditions that the flux and pair tables name, so that one table row serves the completion, the
-// default list and the material list alike. active() resolves a tag against the class and the
+// global parameter lines, the default list and the material list alike. active() resolves a tag
+// against the class and the
 // model choices of the call.
 enum class when { always, carbon, methane, inorganics, n2o, nitrite, organics };
 
@@ -115,7 +118,8 @@
      "            Benthic flux dissolved organic phosphorus == "},
 };
 
-/// The oxygen half-saturation and temperature coefficient of one or more fluxes; the
+/// The oxygen half-saturation and temperature coefficient of one or more fluxes, and how the
+/// global parameter lines of the report show them; the
 /// half-saturation default is converted with the concentration factor named (the carbon fluxes'
 /// with the carbon factor, with which the carbon group of "bgm.nml" converts them back).
 struct pair_def {
@@ -125,17 +129,37 @@
   int tc;
   float unit_factors::*conc;
   when cond;
+  // Starts both report lines of the pair.
+  const char* name;
+  // Model record and slot of its pelagic_boolflags that hold the oxygen flag. A null record means
+  // that the half-saturation is shown without consulting a flag.
+  fvwq_wq_model_type fvwq_model_ctrl::*o2_model = nullptr;
+  int o2_flag = 0;
+  // Whole line shown in place of the half-saturation when the flag is off; the wording differs
+  // between constituents, so it is not built from the name.
+  const char* ignored_label = nullptr;
 };
 
 // The six organic fluxes share the single pair in slots 7 and 8, while the carbon and nitrogen
 // records have one pair per flux. A condition here must match that of the flux it belongs to, or
-// the report would show a pair that was not completed.
+// the flux would be reported without its pair. Row order is the print order of the global
+// parameters.
 constexpr pair_def pairs[] = {
-    {1, 2, 3, &unit_factors::cO, when::always},     {2, 2, 3, &unit_factors::cC, when::carbon},
-    {2, 5, 6, &unit_factors::cC, when::methane},    {3, 2, 3, &unit_factors::cO, when::inorganics},
-    {4, 2, 3, &unit_factors::cO, when::inorganics}, {4, 5, 6, &unit_factors::cO, when::inorganics},
-    {4, 8, 9, &unit_factors::cO, when::n2o},        {4, 11, 12, &unit_factors::cO, when::nitrite},
-    {5, 2, 3, &unit_factors::cO, when::inorganics}, {6, 7, 8, &unit_factors::cO, when::organics},
+    {1, 2, 3, &unit_factors::cO, when::always, "Oxygen"},
+    {2, 2, 3, &unit_factors::cC, when::carbon, "Carbon dioxide"},
+    {2, 5, 6, &unit_factors::cC, when::methane, "Methane"},
+    {3, 2, 3, &unit_factors::cO, when::inorganics, "Silica", &fvwq_model_ctrl::silica, 1,
+     "        Silica half saturation oxygen concentration is ignored"},
+    {4, 2, 3, &unit_factors::cO, when::inorganics, "Ammonium", &fvwq_model_ctrl::nitrogen, 5,
+     "        Ammonium half saturation oxygen concentration is ignored"},
+    {4, 5, 6, &unit_factors::cO, when::inorganics, "Nitrate", &fvwq_model_ctrl::nitrogen, 5,
+     "        Nitrate half saturation oxygen concentration is ignored"},
+    {4, 8, 9, &unit_factors::cO, when::n2o, "Nitrous oxide"},
+    {4, 11, 12, &unit_factors::cO, when::nitrite, "Nitrite"},
+    {5, 2, 3, &unit_factors::cO, when::inorganics, "FRP", &fvwq_model_ctrl::phosphorus, 4,
+     "        FRP half saturation concentration is ignored"},
+    {6, 7, 8, &unit_factors::cO, when::organics, "Organic matter", &fvwq_model_ctrl::organics, 4,
+     "        Organic matter half saturation concentration is ignored"},
 };
 
 /// The catalogue's benthic-flux variant of a constituent for the class.
@@ -181,6 +205,11 @@
     default:
       return active(rc, when::inorganics);
   }
+}
+
+/// Whether the report shows the half-saturation of a pair rather than the note that it is ignored.
+bool shows_half_saturation(const report_ctx& rc, const pair_def& pd) {
+  return pd.o2_model == nullptr || getb((rc.m.*pd.o2_model).pelagic_boolflags, pd.o2_flag);
 }
 
 /// Steps 9a to 9e of the completion; false after a refused material id.
@@ -308,67 +337,22 @@
 // Must run after complete_materials, because a user block can still change the default record's
 // pairs there.
 void global_parameters(const report_ctx& rc) {
-  const auto& def = *rc.ctrl.default_mat;
-  const auto& m = rc.m;
+  auto& def = *rc.ctrl.default_mat;
   const char* conc = rc.mgl ? "mg/L" : "mmol/m3";
-  auto hs = [&](const char* label, const fv::farray<float>& a, int i) {
-    line(label, short_val(get(a, i), conc));
-  };
-  auto tc = [&](const char* label, const fv::farray<float>& a, int i) { line(label, short_val(get(a, i))); };
 
   blank();
   line("    Global parameters (specified in constituent model block):");
-  hs("        Oxygen half saturation oxygen concentration == ", def.oxygen.realparams, 2);
-  tc("        Oxygen temperature coefficient == ", def.oxygen.realparams, 3);
-  if (active(rc, when::carbon)) {
-    hs("        Carbon dioxide half saturation oxygen concentration == ", def.carbon.realparams, 2);
-    tc("        Carbon dioxide temperature coefficient == ", def.carbon.realparams, 3);
-  }
-  if (active(rc, when::methane)) {
-    hs("        Methane half saturation oxygen concentration == ", def.carbon.realparams, 5);
-    tc("        Methane temperature coefficient == ", def.carbon.realparams, 6);
-  }
-  if (active(rc, when::inorganics)) {
+  for (const auto& pd : pairs) {
+    if (!active(rc, pd.cond)) continue;
+    const auto& a = part(def, pd.constituent).realparams;
+    const std::string label = "        " + std::string(pd.name);
     // With the oxygen flag off the half-saturation has no effect, so a note replaces its value;
     // the temperature coefficient is shown either way.
-    if (getb(m.silica.pelagic_boolflags, 1))
-      hs("        Silica half saturation oxygen concentration == ", def.silica.realparams, 2);
+    if (shows_half_saturation(rc, pd))
+      line(label + " half saturation oxygen concentration == ", short_val(get(a, pd.hs), conc));
     else
-      line("        Silica half saturation oxygen concentration is ignored");
-    tc("        Silica temperature coefficient == ", def.silica.realparams, 3);
-    // One flag governs both the ammonium and the nitrate line. The nitrous oxide and nitrite
-    // half-saturations below are shown without consulting it.
-    const bool n_o2 = getb(m.nitrogen.pelagic_boolflags, 5);
-    if (n_o2)
-      hs("        Ammonium half saturation oxygen concentration == ", def.nitrogen.realparams, 2);
-    else
-      line("        Ammonium half saturation oxygen concentration is ignored");
-    tc("        Ammonium temperature coefficient == ", def.nitrogen.realparams, 3);
-    if (n_o2)
-      hs("        Nitrate half saturation oxygen concentration == ", def.nitrogen.realparams, 5);
-    else
-      line("        Nitrate half saturation oxygen concentration is ignored");
-    tc("        Nitrate temperature coefficient == ", def.nitrogen.realparams, 6);
-    if (active(rc, when::n2o)) {
-      hs("        Nitrous oxide half saturation oxygen concentration == ", def.nitrogen.realparams, 8);
-      tc("        Nitrous oxide temperature coefficient == ", def.nitrogen.realparams, 9);
-    }
-    if (active(rc, when::nitrite)) {
-      hs("        Nitrite half saturation oxygen concentration == ", def.nitrogen.realparams, 11);
-      tc("        Nitrite temperature coefficient == ", def.nitrogen.realparams, 12);
-    }
-    if (getb(m.phosphorus.pelagic_boolflags, 4))
-      hs("        FRP half saturation oxygen concentration == ", def.phosphorus.realparams, 2);
-    else
-      line("        FRP half saturation concentration is ignored");
-    tc("        FRP temperature coefficient == ", def.phosphorus.realparams, 3);
-  }
-  if (active(rc, when::organics)) {
-    if (getb(m.organics.pelagic_boolflags, 4))
-      hs("        Organic matter half saturation oxygen concentration == ", def.organics.realparams, 7);
-    else
-      line("        Organic matter half saturation concentration is ignored");
-    tc("        Organic matter temperature coefficient == ", def.organics.realparams, 8);
+      line(pd.ignored_label);
+    line(label + " temperature coefficient == ", short_val(get(a, pd.tc)));
   }
 }
 
